The preset name box used by Save As and Rename gives no sign that a typed name will cause trouble. The user learns that a name is too long or already used only after confirming, when the box is gone. While typing, and as soon as the box opens, it should show a short notice when the name is too long or already belongs to another preset file. Saving should say that a number is added. Renaming should accept the preset's own name without a notice. Screen readers should get the same text. Confirming and cancelling must work as they do today.

The name box is `SaveAsDialogContent`: a "Preset Name" heading, a text field, and a confirm and a cancel button in a 240 by 96 box. Its constructor takes a suggested name, a callback and the confirm caption. Nothing in it judges the text while it is being typed. The name is first judged after confirming, when `saveTypedName` or `renameTo` receives it through the callback.

That is late for two kinds of name. An over-long name is refused with an alert, and a rename to a name another preset holds answers `nameExists`. In both cases the user has to open the box again and retype. Saving under a used name does succeed, but the saved preset gets a number suffix such as " (2)", which the user discovers only afterwards.

The box should therefore give a notice and not become a gate. I could disable the confirm button for a bad name, but confirming a blank name closes the box quietly today, and a used name is perfectly valid for saving. Disabling would change what Return and the button do, and the existing tests probably rely on that. A line of text that follows the typed name adds the information and leaves every action alone.

The rules for a typed name already exist, so I reuse them. `checkTypedName` drops the surrounding blanks and returns the verdict `usable`, `empty` or `tooLong`. A new helper, `typedNameNotice`, starts from that verdict. It answers "Too long" for `tooLong` and an empty string for `empty`, because a blank name only closes the box and needs no warning. Only a usable name leads to a look at the preset folder.

For the folder check I build the file name the way a preset file is named, with `UserPresetStore::sanitizeFilenameComponent` plus `SorvantaPresets::kFileExtension`, and pass it to `UserPresetStore::findFileForKey`. That function accepts only plain preset file names inside the folder, which is safer than joining a path from typed text. I still test `exists()` on the result, so the check is right whether or not `findFileForKey` requires the file to be there.

Comparing the typed text with the display names in the preset list is the obvious alternative, and I reject it. A display name can differ from its file name, and two different names can sanitise to one file name. The collision that matters is the one on disk. Asking the file system also settles upper and lower case by the rules of the machine, so I need no case rule of my own.

Saving and renaming need different words. For saving, a used name gives "In use, adds a number", since the save goes through with a suffix. For renaming, it gives "Already in use", since the rename would be refused. The rename box also opens on the preset's current name, whose file naturally exists. The helper therefore compares the file it finds with the file of the current key, and stays silent when they are the same.

Take a current user preset stored as "Warm.sorvantapreset", with "Bright.sorvantapreset" beside it. In the rename box today, "Bright" looks exactly like any other text until it is confirmed. With the new code, typing "Bright" finds a file that is not the current one, and the heading row shows "Already in use". Typing "Warm" again finds the current file, so the notice becomes empty.

In the save box with the same two files, the suggested name is "Warm", because the box offers the current preset's name. That file exists and no exception applies to saving, so "In use, adds a number" is there from the moment the box opens. Changing the text to "Warm Wide", with no such file in the folder, clears it. This is why the notice has to be worked out once in the constructor and not only when the text changes.

`showNameDialog` has to know which of the two jobs it serves. Its declaration belongs to the class and takes the name, the caption and the callback, and I want to keep that signature. The caption already distinguishes the two calls, so I give both captions names, `saveCaption` and `renameCaption`, use them in `showSaveAsDialog` and `showRenameDialog`, and compare against `renameCaption`. Named constants keep the comparison and the calls from drifting apart, which two loose "Rename" literals would not.

The dialog can outlive the strip, which is why the callbacks hold a `StripPointer`. The notice function needs no strip at all: it captures a `bool` and a copy of the current key, and everything else it calls is static or free. A host restore that slips in between `showRenameDialog` reading the identity and `showNameDialog` reading it again could make the notice compare with the wrong file. The rename itself still uses `chosenKey`, so at worst a hint is off.

For the layout I keep the box size and divide the 16 px heading row. The heading takes 90 px on the left, and the notice takes the remaining 130 px of the 220 px column, right-aligned in a smaller font and the `clipWarning` colour. The field and the buttons do not move. The short wording is deliberate, because a full sentence would not fit there. The same text becomes the field's description, so a screen reader has access to it while the focus is in the field.

The cost is small: each text change asks about one file, plus a second key lookup when a rename meets a used name. The folder is not listed and no preset is read. The notice describes the folder as it was at the last text change, so a file that appears while the user pauses is not noticed until the next keystroke. That is acceptable, because saving and renaming still make their own decision when the name is confirmed.

A test should point the preset folder at a temporary one, create two user presets and open each box. It should pin down the notice on opening the save box, its absence on opening the rename box, and the change when another preset's name, a free name, a blank name and an over-long name are entered. The field posts its change callback, so the test has to let the message loop run before it looks. It is also worth checking that a name with a notice can still be confirmed and reaches the callback.

@@ -21,7 +21,45 @@
 
 namespace
 {
+// The confirm captions of the name dialog. showNameDialog also tells a rename from a save by them.
+constexpr const char* saveCaption = "Save";
+constexpr const char* renameCaption = "Rename";
+
+// The file already in the preset folder under the file name that `name` would get, if there is one.
+std::optional<juce::File> fileHoldingName(const juce::String& name)
+{
+    const auto fileName = UserPresetStore::sanitizeFilenameComponent(name) + SorvantaPresets::kFileExtension;
+    const auto file = UserPresetStore::findFileForKey(fileName);
+    if (!file.has_value() || !file->exists())
+        return std::nullopt;
+    return file;
+}
+
+// What the name dialog says about the name typed so far; empty when there is nothing to warn of. It
+// only informs: saving and renaming still judge the name themselves once it is confirmed.
+juce::String typedNameNotice(const juce::String& typed, bool isRename, const juce::String& currentKey)
+{
+    const auto checked = checkTypedName(typed);
+    if (checked.verdict == TypedName::Verdict::tooLong)
+        return "Too long";
+    // A blank name just closes the dialog, so it needs no notice.
+    if (checked.verdict != TypedName::Verdict::usable)
+        return {};
+
+    const auto taken = fileHoldingName(checked.name);
+    if (!taken.has_value())
+        return {};
+    // A save goes through under a used name, with a number added to it.
+    if (!isRename)
+        return "In use, adds a number";
+    // The preset being renamed does not stand in its own way.
+    if (UserPresetStore::findFileForKey(currentKey) == taken)
+        return {};
+    return "Already in use";
+}
+
 // The name typed when saving or renaming: "Preset Name", the text, and a confirm and a cancel button.
+// A notice beside the heading follows the text and warns of a name that is too long or in use.
 // While it is up the keyboard stays in its field: Return confirms and Escape cancels. Opened from a menu
 // picked with the mouse, the window's focus comes back to the control it was on when the menu closes
 // (after the dialog has opened); the field takes it back.
@@ -29,10 +67,12 @@
 {
 public:
     // The save callback is kept here and called only from triggerSave, after the box is dismissed,
-    // and only with non-empty text.
+    // and only with non-empty text. The notice function gets the text as typed, at the start and after
+    // every change, and answers what to show about it.
     SaveAsDialogContent(const juce::String& initialName, std::function<void(juce::String)> onSaveToCall,
-                        const juce::String& confirmText)
-        : onSave(std::move(onSaveToCall))
+                        const juce::String& confirmText,
+                        std::function<juce::String(const juce::String&)> noticeForText)
+        : noticeFor(std::move(noticeForText)), onSave(std::move(onSaveToCall))
     {
         label.setText("Preset Name", juce::dontSendNotification);
         label.setFont(Fonts::get().medium(13.0f));
@@ -80,6 +120,17 @@
         };
         addAndMakeVisible(cancelButton);
 
+        notice.setFont(Fonts::get().regular(11.0f));
+        notice.setColour(juce::Label::textColourId, SorvantaLookAndFeel::clipWarning);
+        notice.setJustificationType(juce::Justification::centredRight);
+        addAndMakeVisible(notice);
+        editor.onTextChange = [this]
+        {
+            updateNotice();
+        };
+        // The suggested name may already be in use, so the notice is filled before any typing.
+        updateNotice();
+
         setSize(240, 96);
         // Listening to every focus change on the desktop lets the field reclaim focus that leaves
         // the box. The destructor removes the listener before this object is gone.
@@ -88,12 +139,15 @@
 
     ~SaveAsDialogContent() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
 
-    // The 10 px margin leaves a 220 px wide column. The buttons row puts confirm at the far right,
-    // then a 6 px gap, then cancel, each 72 px wide.
+    // The 10 px margin leaves a 220 px wide column. The top row gives the heading 90 px and the notice
+    // the other 130 px. The buttons row puts confirm at the far right, then a 6 px gap, then cancel,
+    // each 72 px wide.
     void resized() override
     {
         auto area = getLocalBounds().reduced(10);
-        label.setBounds(area.removeFromTop(16));
+        auto heading = area.removeFromTop(16);
+        label.setBounds(heading.removeFromLeft(90));
+        notice.setBounds(heading);
         area.removeFromTop(4);
         editor.setBounds(area.removeFromTop(26));
         area.removeFromTop(8);
@@ -133,7 +187,17 @@
             box->dismiss();
     }
 
+    // The field's description carries the same text, so a screen reader has it too.
+    void updateNotice()
+    {
+        const auto text = noticeFor ? noticeFor(editor.getText()) : juce::String();
+        notice.setText(text, juce::dontSendNotification);
+        editor.setDescription(text);
+    }
+
+    std::function<juce::String(const juce::String&)> noticeFor;
     juce::Label label;
+    juce::Label notice;
     juce::TextEditor editor;
     juce::TextButton confirmButton;
     juce::TextButton cancelButton;
@@ -461,7 +525,8 @@
     // Preset.
     showNameDialog(isPreset ? SorvantaPresets::displayableName(identity->displayName)
                             : juce::String("My Preset"),
-                   "Save", [strip = StripPointer(this)](juce::String typed) { saveTypedName(strip, typed); });
+                   saveCaption,
+                   [strip = StripPointer(this)](juce::String typed) { saveTypedName(strip, typed); });
 }
 
 void PresetStripComponent::showRenameDialog()
@@ -469,7 +534,7 @@
     const auto identity = processor.presetManager.getIdentity();
     // The key is captured now, so the rename later applies only if that same preset is still the
     // current one.
-    showNameDialog(SorvantaPresets::displayableName(identity->displayName), "Rename",
+    showNameDialog(SorvantaPresets::displayableName(identity->displayName), renameCaption,
                    [strip = StripPointer(this), chosenKey = identity->key](juce::String typed)
                    { renameTo(strip, chosenKey, typed); });
 }
@@ -572,8 +637,14 @@
 void PresetStripComponent::showNameDialog(const juce::String& initialName, const juce::String& confirmText,
                                           std::function<void(juce::String)> onConfirm)
 {
+    // The notice function holds copies only, so it needs no live strip while the box is up.
+    const bool isRename = confirmText == renameCaption;
+    auto noticeFor = [isRename,
+                      currentKey = processor.presetManager.getIdentity()->key](const juce::String& typed)
+    { return typedNameNotice(typed, isRename, currentKey); };
     // The raw pointer stays valid after the move because the box now owns the content.
-    auto content = std::make_unique<SaveAsDialogContent>(initialName, std::move(onConfirm), confirmText);
+    auto content = std::make_unique<SaveAsDialogContent>(initialName, std::move(onConfirm), confirmText,
+                                                         std::move(noticeFor));
     auto* dialog = content.get();
     auto* parent = dialogParent();
     // With a parent, the button's bounds are mapped into the parent's coordinates; without one,
